The code that decides which callback a remote command runs in MediaManager.cpp is spread out. The plain transport commands are listed twice, and the two lists have to agree. If they drift apart, a command either reports success without running anything or is refused. The commands that carry a value each repeat the check that the value is present, and the position change binds its value in its own separate way. Please rework this so that the plain commands are listed once and values are bound to callbacks in one way. Callbacks, statuses and locking must stay as they are for each existing command.

The job of this code is to turn a `RemoteCommand` into one of the functions in `callbacks_`. Today that knowledge sits in several places. `handlerFor` decides which kind of handler a command gets, `runCallback` picks the callback for a plain command, and `changePlaybackPosition` and `runValueCallback` each attach a value to a callback in their own way. None of this gives a wrong result for the ten existing commands, so the problem is one of structure.

The first cause is a duplicated list. `handlerFor` compares `command` with play, pause, nextTrack, previousTrack and stop, and sends anything else to `runValueCallback`. The `switch` in `runCallback` then names the same five commands again to select `onPlay`, `onPause`, `onNext`, `onPrevious` and `onStop`. Nothing ties the condition to the `switch`, so a person has to keep them equal.

Both ways of getting this wrong are quiet. If a new plain command is added only to the condition in `handlerFor`, it reaches the `default` branch of the `switch`, the callback stays empty, and the command still reports success, as the comment above `runCallback` says. If it is added only to the `switch`, `handlerFor` sends it to `runValueCallback`, where no branch matches it and it is refused. The compiler objects to neither mistake.

The second cause is the handling of values. `runValueCallback` has a local lambda, `bound`, that ties a callback to a value, but each of its four branches must first test that the optional is filled and then dereference it. A further branch written without that test would dereference an empty optional. `changePlaybackPosition` does the same job without `bound`: it copies `onSeek` under the lock, checks it after the lock is released, and passes the position by hand.

For the plain commands I want a table that pairs each command with a pointer to the matching member of `MediaManager::Callbacks`. A small lookup, `plainCallbackFor`, returns that pointer, or null for a command that is not in the table. `handlerFor` then only asks whether the pointer is null, and `runCallback` uses the same pointer to read the callback. One table row answers both questions, so they can no longer disagree.

I considered keeping the `switch` and adding a predicate next to it that says whether a command is plain. That would give the condition a name but would leave two lists. A `switch` that returns the member pointer would also work, and a compiler can warn about a missing enumerator there. However, it needs several lines per command, while the table shows each pair on one line, and a command missing from the table is refused, not falsely reported as successful.

A pointer to member suits this better than a stored `std::function`. The table is constant and holds no state of any manager, so it needs no lock of its own. The callback itself is still read from `callbacks_` while `mutex_` is held, at the moment the command arrives. That matters because `setCallbacks` can replace the callbacks after the handlers are registered, and the playback status plugin does install its callbacks on a manager that already exists.

For the values I turn `bound` into a file-local template, `bindValue`, which takes the optional itself and not the dereferenced value. It has three outcomes. A missing value gives an empty function, a present value with no callback gives a function that does nothing, and a present value with a callback gives a function that calls it. The order of the two checks is important, because a command without its value has to be refused whether or not a callback is set.

Both helpers belong in an unnamed namespace in this file. They need nothing private, since `Callbacks` is a public struct, and so the class declaration can stay as it is. The member functions that `handlerFor` dispatches to also keep their signatures. `bindValue` names `std::optional` directly, so I include `<optional>` here explicitly.

Take a `changeVolume` event as an example. With `volume` at 0.4 and `onVolume` set, the present branch binds 0.4 and the callback receives 0.4; with `bindValue` it receives the same 0.4. With `volume` at 0.4 and no `onVolume`, `bound` returns a function that does nothing, so the callback is not empty and the command is not refused, and `bindValue` keeps that. With no `volume`, the present condition is false and the callback stays empty. In the new code the branch is entered, but `bindValue` returns an empty function, so the `if (!callback)` check that follows sees the same thing.

The position change needs more care, because it also writes `status_.position`. Suppose an event carries 42.5 and `onSeek` is not set. Today the position becomes 42.5, the `if (onSeek)` check is false, and nothing is called. With `bindValue` the position is still stored first, under the lock, and the function that runs afterwards does nothing. The early return for an event without `positionTime` has to stay ahead of all this, so that such an event leaves the status alone. It also guarantees that the bound function is never empty, so calling it without a check is safe.

Locking does not change. Callbacks are copied or bound inside the same scopes that hold `mutex_`, and they run after those scopes end, so a callback may still call back into the manager. `bindValue` copies both the callback and the value into the function it returns, so that function does not depend on `callbacks_` once the lock is released. For the repeat mode, the bound function owns its own copy of the string, just as the function made by `bound` does now.

Two comments need attention. The one in `handlerFor` speaks of five plain transport commands, and that count would go stale with the next row, so it should refer to the table. The one above `runCallback` says "any other command", which only made sense next to the `switch`, so it should also name the table. In `runCallback` I keep the null check on the member pointer, because applying a null pointer to member is undefined behaviour, and with the check such a command still leaves the callback empty.

A test should pin down the full mapping: with every callback set, each of the ten commands sent with its value runs its own callback exactly once and no other. Beyond that, I would check that each value command is refused when its value is absent, and that it succeeds when the value is present but the callback is not set. A seek without `onSeek` should still update the position in `status()`. A callback that calls `status()` or `setCallbacks` from inside itself would confirm that nothing runs under the lock. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -8,9 +8,52 @@
  */
 #include "App/Media/MediaManager.h"
 
+#include <optional>
+
 namespace audio = platform::audio_session;
 using platform::RemoteCommand;
 using platform::RemoteCommandHandlerStatus;
+
+namespace {
+
+using PlainCallback = std::function<void()> MediaManager::Callbacks::*;
+
+// The one list of the plain transport commands, each with the callback it runs. A command that
+// is missing here is taken for one that carries a value.
+constexpr std::pair<RemoteCommand, PlainCallback> plainCallbacks[] = {
+    {RemoteCommand::play, &MediaManager::Callbacks::onPlay},
+    {RemoteCommand::pause, &MediaManager::Callbacks::onPause},
+    {RemoteCommand::nextTrack, &MediaManager::Callbacks::onNext},
+    {RemoteCommand::previousTrack, &MediaManager::Callbacks::onPrevious},
+    {RemoteCommand::stop, &MediaManager::Callbacks::onStop},
+};
+
+// Null for a command that is not in plainCallbacks.
+PlainCallback plainCallbackFor(RemoteCommand command) {
+    for (const auto& [plain, callback] : plainCallbacks) {
+        if (plain == command) {
+            return callback;
+        }
+    }
+    return nullptr;
+}
+
+// Binds a callback to the value of its event, to be made under the lock and run outside it.
+// Empty without the value, so the command can be refused; with the value but no callback, a
+// function that does nothing.
+template <class Argument, class Value>
+std::function<void()> bindValue(const std::function<void(Argument)>& callback,
+                                const std::optional<Value>& value) {
+    if (!value) {
+        return {};
+    }
+    if (!callback) {
+        return [] {};
+    }
+    return [callback, value = *value] { callback(value); };
+}
+
+}  // namespace
 
 // A manager is created on first use and replaced whenever other services are passed; a replaced
 // one lives on while anything else holds it.
@@ -67,7 +110,7 @@
 
 platform::RemoteCommandHandler MediaManager::handlerFor(RemoteCommand command,
                                                         std::weak_ptr<MediaManager> manager) {
-    // A position change fails when the manager is gone. The five plain transport commands always
+    // A position change fails when the manager is gone. The commands in plainCallbacks always
     // report success, even with no manager or callback. Every other command goes to
     // runValueCallback.
     if (command == RemoteCommand::changePlaybackPosition) {
@@ -77,9 +120,7 @@
                         : RemoteCommandHandlerStatus::commandFailed;
         };
     }
-    if (command != RemoteCommand::play && command != RemoteCommand::pause &&
-        command != RemoteCommand::nextTrack && command != RemoteCommand::previousTrack &&
-        command != RemoteCommand::stop) {
+    if (!plainCallbackFor(command)) {
         return [manager](const platform::RemoteCommandEvent& event) {
             auto self = manager.lock();
             return self ? self->runValueCallback(event) : RemoteCommandHandlerStatus::commandFailed;
@@ -93,29 +134,13 @@
     };
 }
 
-// Any other command leaves the callback empty and still reports success.
+// A command outside plainCallbacks leaves the callback empty and still reports success.
 RemoteCommandHandlerStatus MediaManager::runCallback(RemoteCommand command) {
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
-        switch (command) {
-            case RemoteCommand::play:
-                callback = callbacks_.onPlay;
-                break;
-            case RemoteCommand::pause:
-                callback = callbacks_.onPause;
-                break;
-            case RemoteCommand::nextTrack:
-                callback = callbacks_.onNext;
-                break;
-            case RemoteCommand::previousTrack:
-                callback = callbacks_.onPrevious;
-                break;
-            case RemoteCommand::stop:
-                callback = callbacks_.onStop;
-                break;
-            default:
-                break;
+        if (const auto member = plainCallbackFor(command)) {
+            callback = callbacks_.*member;
         }
     }
     if (callback) {
@@ -130,42 +155,34 @@
     if (!event.positionTime) {
         return RemoteCommandHandlerStatus::commandFailed;
     }
-    std::function<void(double)> onSeek;
+    std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
         // The position is stored before the callback runs, so the status reflects the seek even
         // when onSeek is not set.
         status_.position = *event.positionTime;
-        onSeek = callbacks_.onSeek;
-    }
-    if (onSeek) {
-        onSeek(*event.positionTime);
-    }
+        callback = bindValue(callbacks_.onSeek, event.positionTime);
+    }
+    // Never empty: the position is known to be there.
+    callback();
     return RemoteCommandHandlerStatus::success;
 }
 
 RemoteCommandHandlerStatus MediaManager::runValueCallback(
     const platform::RemoteCommandEvent& event) {
-    // Bound to its value under the lock, run outside it; nothing to run without a callback.
-    auto bound = [](const auto& callback, const auto& value) -> std::function<void()> {
-        if (!callback) {
-            return [] {};
-        }
-        return [callback, value] { callback(value); };
-    };
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
-        // Each branch needs both the matching command and its value; for example, changeVolume
-        // without a volume leaves the callback empty.
-        if (event.command == RemoteCommand::seekBy && event.offset) {
-            callback = bound(callbacks_.onSeekBy, *event.offset);
-        } else if (event.command == RemoteCommand::changeShuffleMode && event.shuffle) {
-            callback = bound(callbacks_.onShuffle, *event.shuffle);
-        } else if (event.command == RemoteCommand::changeRepeatMode && event.loop) {
-            callback = bound(callbacks_.onLoop, *event.loop);
-        } else if (event.command == RemoteCommand::changeVolume && event.volume) {
-            callback = bound(callbacks_.onVolume, *event.volume);
+        // A command without its value leaves the callback empty; for example, changeVolume
+        // without a volume.
+        if (event.command == RemoteCommand::seekBy) {
+            callback = bindValue(callbacks_.onSeekBy, event.offset);
+        } else if (event.command == RemoteCommand::changeShuffleMode) {
+            callback = bindValue(callbacks_.onShuffle, event.shuffle);
+        } else if (event.command == RemoteCommand::changeRepeatMode) {
+            callback = bindValue(callbacks_.onLoop, event.loop);
+        } else if (event.command == RemoteCommand::changeVolume) {
+            callback = bindValue(callbacks_.onVolume, event.volume);
         }
     }
     // As a seek without its position, a command without its value was not meant for this.
